Workbooks whose ZIP container uses ZIP64 records cannot be read today. If the end record carries the ZIP64 markers, the reader refuses the file as "too big to read here". If a directory record carries them for the part's compressed size or offset, the part is reported as damaged. Some writers use these records even for small files, so size is the wrong reason to refuse. Such workbooks should open and read like any other. Markers with no ZIP64 data behind them should be refused as now, and a broken ZIP64 end record should count as a damaged ZIP directory.

In open(), the entry count and the directory offset come from the end record as a two-byte and a four-byte number. If the count is 0xFFFF or the offset is 0xFFFFFFFF, the code throws "too big to read here" at once. Those values are the ZIP64 markers, which only say that the real numbers are stored in another record. They say nothing certain about the archive's size. A writer that streams its output may choose ZIP64 before it knows how large the file becomes, so a workbook of a few kilobytes can carry them.

The markers can also appear one level down. A directory record may hold 0xFFFFFFFF for a size or for the local header offset, with the eight-byte value in its extra field. The loop in open() only skips that field at present, so the marker ends up in the Entry as if it were a real value. When part() then adds a compressed size of 4294967295 to the data position, the sum lies beyond the end of any ordinary workbook, and the part is reported as damaged. Supporting only the end record would therefore leave half of these files unreadable.

Take an archive of 9000 bytes with no comment. Its end record is at 8978, the 20-byte ZIP64 locator is at 8958, and the 56-byte ZIP64 end record is at 8902. The ordinary end record holds 0xFFFF and 0xFFFFFFFF, while the ZIP64 record says six entries and a directory at 8500. The present lines refuse it as too big. The new lines find the locator signature at eocd - 20 and read 8902 from eocd - 12. They take 6 from offset 32 of that record and 8500 from offset 48, and the directory loop then starts at 8500.

For the second level, suppose a directory record has both sizes set to the marker and an ordinary offset of 0. Its extra field has id 1, length 16 and the values 1400 and 520. Today the compressed size stays 4294967295 and part() throws its damaged error. With the new helper the size becomes 1400 and the compressed size 520, and the offset stays 0 because it is not marked. The order matters here: the format stores uncompressed size, compressed size and offset in that sequence, and it leaves out any value whose ordinary field is not marked. So the helper moves forward by eight bytes only when it has filled a marked field.

I could relax the check in open() and scan the archive for local headers instead, but the directory is already the authority for the sizes, and a scan would be a second way of listing entries. I could also look for a ZIP64 locator in every file. I prefer to follow it only when one of the two fields is marked, because an archive with usable ordinary numbers then keeps taking them from the same place as before. The helper gets references to the three numbers, since Entry is a private type of WorkbookReader and a free function cannot name it.

The values are now 64 bits wide, so the range checks need care. A sum such as end64 + 56 could wrap, so the position of the ZIP64 end record is compared with eocd - 56, after a check that eocd is at least 56. A directory offset beyond the archive is refused before the loop adds 46 to it. In part(), the comment justifies the sum by saying that it is built from 32-bit values, which stops being true. I therefore compare the offset and the compressed size with the archive's size first. Any value refused by that comparison already led to the same damaged error, so no result changes for ordinary archives.

The extra field of the last directory record can run past the end of the archive, and nothing checks that today, because only the next round of the loop would notice. I do not want to start refusing such a file, so the helper's range is cut off at the end of bytes_. If the extra field is malformed, has no ZIP64 block or is too short for a marked value, the marker simply stays in place. An unusual entry that is never asked for then does not stop the workbook from opening, and part() judges the entry when somebody needs it.

Without a locator, a marked end record keeps the "too big to read here" text. This includes an archive that really has 65535 entries and no ZIP64 data, which is refused as before. If the locator is there but points outside the archive or at something else, the error is "a damaged ZIP directory", which describes it better. This is one of the messages that differ for a file that is still refused. Both are ReadError, so a caller that catches that type notices nothing.

The entry count may now be any 64-bit number, but the loop does not need a separate limit. Each round requires 46 bytes of record inside the archive and moves on by at least that much, so an absurd count ends in the existing damaged-directory error. The loop index becomes 64-bit to match the count.

Tests can build small archives in memory and use the constructor that takes bytes. One should mark only the end record, one only the directory records, and one both, each expecting the same cells as the plain archive. Another should mark just one of the two sizes, to pin down the order in the extra field. On the refusing side, I want a missing locator, a locator whose offset is close to 2^64, and an extra field too short for its marked values, each ending in ReadError.

@@ -29,6 +29,8 @@
 constexpr std::uint64_t kMaxPartBytes = std::uint64_t{256} << 20;
 // Deflate makes at most about 1,032 bytes of one; a part that claims more is damaged.
 constexpr std::uint64_t kMaxDeflateRatio = 1100;
+// In a four-byte size or offset this says that the real value stands in a ZIP64 record.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
 
 // Reads up to four bytes, lowest byte first, as ZIP stores its numbers: 50 4B 03 04 gives
 // 0x04034b50. There is no range check here, so the caller must know that `at + bytes` lies within
@@ -39,6 +41,38 @@
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     }
     return v;
+}
+
+// The eight-byte numbers of the ZIP64 records. As with le(), the caller must know that they lie
+// within `b`.
+std::uint64_t le64(const std::string& b, std::size_t at) {
+    return (std::uint64_t{le(b, at + 4, 4)} << 32) | le(b, at, 4);
+}
+
+// Replaces those of the three numbers that hold the ZIP64 marker by the values in the extra field
+// of their directory record, which lies in [at, end) of `b`. A number whose value is not there
+// keeps the marker, and part() refuses the entry if it is ever asked for.
+void readZip64Extra(const std::string& b, std::size_t at, std::size_t end, std::uint64_t& size,
+                    std::uint64_t& compressed, std::uint64_t& offset) {
+    // The field is a row of blocks, each with a two-byte id and a two-byte length before its data.
+    while (at + 4 <= end) {
+        const std::uint32_t id = le(b, at, 2);
+        const std::size_t length = le(b, at + 2, 2);
+        at += 4;
+        if (length > end - at) return;
+        if (id == 1) {
+            // The values come in this order, and only those of marked numbers are stored.
+            const std::size_t stop = at + length;
+            for (std::uint64_t* field : {&size, &compressed, &offset}) {
+                if (*field != kZip64Marker) continue;
+                if (stop - at < 8) return;
+                *field = le64(b, at);
+                at += 8;
+            }
+            return;
+        }
+        at += length;
+    }
 }
 
 // Appends the UTF-8 of code point `cp`.
@@ -311,14 +345,27 @@
         }
     }
     if (eocd == std::string::npos) throw notWorkbook("no ZIP directory");
-    const std::uint32_t count = le(bytes_, eocd + 10, 2);
-    const std::uint32_t dirOffset = le(bytes_, eocd + 16, 4);
-    // These values are the ZIP64 markers saying that the real numbers stand in another record,
-    // which is not read here.
-    if (dirOffset == 0xFFFFFFFF || count == 0xFFFF) throw notWorkbook("too big to read here");
+    std::uint64_t count = le(bytes_, eocd + 10, 2);
+    std::uint64_t dirOffset = le(bytes_, eocd + 16, 4);
+    // These values are the ZIP64 markers saying that the real numbers stand in the ZIP64 end
+    // record. A locator of 20 bytes right before the end record holds its offset.
+    if (dirOffset == kZip64Marker || count == 0xFFFF) {
+        if (eocd < 20 || le(bytes_, eocd - 20, 4) != 0x07064b50) {
+            throw notWorkbook("too big to read here");
+        }
+        const std::uint64_t end64 = le64(bytes_, eocd - 12);
+        // 56 bytes is the fixed part of that record. It is taken from `eocd` rather than added to
+        // `end64`, which may be any 64-bit number, so that nothing wraps.
+        if (eocd < 56 || end64 > eocd - 56 || le(bytes_, end64, 4) != 0x06064b50) {
+            throw notWorkbook("a damaged ZIP directory");
+        }
+        count = le64(bytes_, end64 + 32);
+        dirOffset = le64(bytes_, end64 + 48);
+        if (dirOffset > bytes_.size()) throw notWorkbook("a damaged ZIP directory");
+    }
 
     std::size_t at = dirOffset;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         // 46 bytes is the fixed part of a directory record; the check must come before the field
         // reads below, since le() does not test its range.
         if (at + 46 > bytes_.size() || le(bytes_, at, 4) != 0x02014b50) {
@@ -334,9 +381,12 @@
         e.offset = le(bytes_, at + 42, 4);
         if (at + 46 + nameLength > bytes_.size()) throw notWorkbook("a damaged ZIP directory");
         e.name = bytes_.substr(at + 46, nameLength);
+        const std::size_t extra = at + 46 + nameLength;
+        readZip64Extra(bytes_, extra, std::min(extra + extraLength, bytes_.size()), e.size,
+                       e.compressed, e.offset);
         entries_.push_back(std::move(e));
-        // The extra field and comment are skipped without a check of their own: if they run past
-        // the end, the test at the top of the next round catches it.
+        // An extra field or comment that runs past the end is not refused here: the test at the
+        // top of the next round catches it.
         at += 46 + nameLength + extraLength + commentLength;
     }
 
@@ -402,10 +452,12 @@
     const auto damaged = [&] {
         return ReadError("'" + path_ + "': the part " + name + " is damaged");
     };
+    // A ZIP64 record can give any 64-bit number here. Once both are known to be no larger than the
+    // archive, the sums below cannot wrap.
+    if (e.offset > bytes_.size() || e.compressed > bytes_.size()) throw damaged();
     if (e.offset + 30 > bytes_.size() || le(bytes_, e.offset, 4) != 0x04034b50) throw damaged();
     // The name and extra lengths are taken from the local header, because its extra field may
-    // differ in length from the one in the directory. The sizes come from the directory. The sum
-    // is 64-bit and built from 32-bit values, so it cannot wrap.
+    // differ in length from the one in the directory. The sizes come from the directory.
     const std::uint64_t data =
         e.offset + 30 + le(bytes_, e.offset + 26, 2) + le(bytes_, e.offset + 28, 2);
     if (data + e.compressed > bytes_.size()) throw damaged();
